The sender tests repeat the same preamble each time they read back a turn's result: load the stored messages or the recorded "chat:done" events, check the count, then index into the list. The repetition is uneven. Two places take the newest "chat:done" without checking how many were sent, so a missing event would be undefined behaviour rather than a clear failure, and a surplus one could go unnoticed. Reading the single stored answer and the current turn's "chat:done" should be stated once, always with its count check, and no existing expectation may be lost.

The tests of this fixture nearly all end by asking the same two questions: what did the session store, and what did the page receive as "chat:done". For the stored side, they call Saved(), assert that the size is 1 and then use element 0. For the page side, they call recorder_.Of("chat:done"), assert that the size is 1 and then write done[0] in front of every key. None of this is what the individual test is about, and it surrounds the expectations that matter.

The repetition has also drifted. The test of the saved answer and the test of the length limit both check the number of "chat:done" events before they index. The test of a turn that answers nothing, and the test of the key order, call back() directly on the vector that recorder_.Of returns. EventRecorder::Of builds that vector by filtering the recorded events, so it is empty when no such event was sent. Calling back() on an empty vector is undefined behaviour, which is a poor way for a test to report that the sender forgot its most important event.

The opposite mistake is hidden as well. Take the first case of the key-order test, "plain turn", and suppose that the sender emitted "chat:done" twice with the same payload. Today back() returns the second event, its keys match and the case passes. In the test of the saved answer, the same fault is caught by the size assertion. Whether a duplicate is noticed therefore depends on which wording a test happened to use.

I put both questions into the fixture, next to Saved(), because that is where the tests already get their view of the session. OnlySaved() loads the messages, expects exactly one and returns it. DoneOfTurn(turn) collects the "chat:done" events, expects exactly as many as there have been turns and returns the one that belongs to the given turn. The tests then name the record or the payload they want and go straight to their expectations.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. One option is a void helper with an output parameter, but each caller would then also have to check for a fatal failure, which brings the preamble back. Another is to return a default record after a failed count, but that would bury the real cause under a series of mismatches against empty fields. I use EXPECT_EQ for the count and at() for the access instead. With an empty list, the count failure is recorded first, and then at() throws std::out_of_range, which gtest by default reports as a failure that ends the test body. Saved() already relies on the same behaviour through value().

This makes one small difference in how a failure unfolds. When the session holds two messages instead of one, the present ASSERT_EQ stops the test at once. With OnlySaved(), the count is still reported as a failure, but the test goes on with the first message. The test fails either way, and the later expectations only add information, so I do not consider any check weakened. When nothing was stored, the test still ends there, as it does now.

DoneOfTurn takes the turn number explicitly, counted from 1, because two tests run more than one turn against the same recorder. A helper that insisted on a single event would not serve them, and one that simply returned the newest event would keep the gap that I want to close. With the number given, DoneOfTurn(1) expects one event and returns element 0, while DoneOfTurn(2) expects two and returns element 1. If the second turn sent nothing, the present back() would return the first turn's payload; the new call records 1 against 2, and then at(1) throws.

The stricter count must hold for the program as it stands, so I check it against the two tests that gain it. In the unanswered turn, the present expectation is that the newest "chat:done" has no "messageId". The turn before it stored an answer, and its event therefore carries an identifier, so that expectation can only pass if the second turn sent an event of its own. Two events after two turns is what the sender has to produce there. In the key-order test, each case emits one done event through its own sender, which gives one event after the first case and two after the second.

In the key-order test, I count the turns in a variable outside the loop and increment it where the event is read. The comment above the loop explains the use of back(), so it has to change along with the code: it now says that the turns are counted across both cases because they share the session and the recorder. The rest of the loop, including the comparison of the key list, stays as it is.

Both helpers return copies. In the test of the saved answer, the record is currently a reference into the local vector; it becomes a local value, so nothing refers to a list that has gone away. The payload becomes a local Json object, and the expectations on "content", "messageId", "id" and the other keys compare the same values as before. The order of the checks is also unchanged, and so are the messages attached to them.

I leave the plain Saved() in place. The unanswered turn uses it to show that the number of stored messages stays at 1, where the count itself is the point and no record is read. The expected notice and the length-limit mark also stay written out in their tests, because their purpose is to fail when the wording changes.

No new test is needed, since the helpers are exercised by the tests that use them. The behaviour worth pinning down is that each turn that isn't stopped sends the page exactly one "chat:done", even when it stores nothing. The second turn in the unanswered test now states that through its count. One cost remains: a wrong count is reported at the helper's line instead of the caller's. Each count therefore carries a short text that says what was counted, and gtest names the failing test anyway.

@@ -98,6 +98,20 @@
   // Looks at the fixture's own session, whatever identifiers the sender was given, so a turn
   // without a session can be checked for leaving it untouched.
   std::vector<chat::ChatMessageRecord> Saved() { return chat_->messages().LoadChatMessages(bot_, session_).value(); }
+  // The one message the session holds. Any other count fails the test, and with none the throwing
+  // at() also ends it, as value() does above when the messages can't be read.
+  chat::ChatMessageRecord OnlySaved() {
+    auto saved = Saved();
+    EXPECT_EQ(saved.size(), 1u) << "stored messages";
+    return saved.at(0);
+  }
+  // What the page got as "chat:done" of the test's latest turn, the `turn`-th counted from 1. There
+  // must be one such event per turn so far, no more and no fewer; a missing one ends the test.
+  Json DoneOfTurn(size_t turn) {
+    auto done = recorder_.Of("chat:done");
+    EXPECT_EQ(done.size(), turn) << "chat:done events";
+    return done.at(turn - 1);
+  }
   chat::ChatSessionConfig Session() { return SessionConfig(bot_, session_); }
 
   std::string bot_, session_;
@@ -126,9 +140,7 @@
 
   EXPECT_EQ(sender->StreamedText(), "流式正文");
   EXPECT_EQ(sender->RawSteps().size(), 2u) << "the raw list keeps every step as it came";
-  auto saved = Saved();
-  ASSERT_EQ(saved.size(), 1u);
-  const chat::ChatMessageRecord& a = saved[0];
+  const chat::ChatMessageRecord a = OnlySaved();
   EXPECT_EQ(a.role, "assistant");
   EXPECT_EQ(a.content, "流式正文") << "a blank done takes the streamed text";
   EXPECT_EQ(a.reasoningContent, "先想");
@@ -146,14 +158,13 @@
   EXPECT_EQ(Session().response_total, 1);
   EXPECT_EQ(Session().token_total, 42);
 
-  auto done = recorder_.Of("chat:done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["content"], "流式正文");
-  EXPECT_EQ(done[0]["messageId"], a.id);
-  EXPECT_EQ(done[0]["id"], a.id);
-  EXPECT_EQ(done[0]["_botId"], bot_);
-  EXPECT_EQ(done[0]["_sessionId"], session_);
-  EXPECT_EQ(done[0]["steps"].size(), 1u);
+  Json done = DoneOfTurn(1);
+  EXPECT_EQ(done["content"], "流式正文");
+  EXPECT_EQ(done["messageId"], a.id);
+  EXPECT_EQ(done["id"], a.id);
+  EXPECT_EQ(done["_botId"], bot_);
+  EXPECT_EQ(done["_sessionId"], session_);
+  EXPECT_EQ(done["steps"].size(), 1u);
   // The page is told that the session finished after it got the answer itself.
   EXPECT_EQ(recorder_.Names().back(), "chat:session-done");
   // The live state a reloaded page reads got the same.
@@ -171,13 +182,11 @@
   stopped.stoppedByLength = true;
   sender->Emit(stopped);
 
-  auto saved = Saved();
-  ASSERT_EQ(saved.size(), 1u);
+  const chat::ChatMessageRecord saved = OnlySaved();
   // The mark is spelled out here, so a change to kLengthLimitMarker fails this test.
-  EXPECT_EQ(saved[0].content, "第一点……第二\n\n[已达长度上限]");
-  auto done = recorder_.Of("chat:done");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["content"], saved[0].content) << "the page gets the mark it reads after a reload";
+  EXPECT_EQ(saved.content, "第一点……第二\n\n[已达长度上限]");
+  Json done = DoneOfTurn(1);
+  EXPECT_EQ(done["content"], saved.content) << "the page gets the mark it reads after a reload";
 }
 
 TEST_F(SenderTest, AClearedTextFallsBackToTheStepsAndNothingAnsweredSavesNothing) {
@@ -188,8 +197,7 @@
   sender->Emit(TurnDelta::Clear());
   sender->Emit(Step("tool_call", "lookup"));
   sender->Emit(Done(""));
-  ASSERT_EQ(Saved().size(), 1u);
-  EXPECT_EQ(Saved()[0].content, "本轮模型没有返回可见正文；已保留工具调用过程，请查看上方步骤。");
+  EXPECT_EQ(OnlySaved().content, "本轮模型没有返回可见正文；已保留工具调用过程，请查看上方步骤。");
 
   // A second turn with no text, steps, reasoning or model calls: nothing saved or counted.
   auto empty = Sender(bot_, session_);
@@ -198,7 +206,7 @@
   empty->Emit(Done("", std::nullopt, "", 9));
   EXPECT_EQ(Saved().size(), 1u);
   EXPECT_EQ(Session().response_total, 1);
-  EXPECT_FALSE(recorder_.Of("chat:done").back().contains("messageId"));
+  EXPECT_FALSE(DoneOfTurn(2).contains("messageId"));
 }
 
 // Stopping cuts off the page but not the record. The one "chat:delta" is from before the stop; the
@@ -212,8 +220,7 @@
   sender->Emit(Step("warning", "", "", "w"));
   sender->Emit(Done("完整答案"));
   EXPECT_EQ(recorder_.Names(), (std::vector<std::string>{"chat:delta"}));
-  ASSERT_EQ(Saved().size(), 1u);
-  EXPECT_EQ(Saved()[0].content, "完整答案");
+  EXPECT_EQ(OnlySaved().content, "完整答案");
   EXPECT_EQ(Session().response_total, 1);
   EXPECT_EQ(sender->StreamedText(), "看得到看不到");
 }
@@ -250,13 +257,14 @@
        {"content", "model", "modelCalls", "tokensUsed", "inputTokens", "outputTokens", "_botId", "_sessionId",
         "startedAt", "completedAt", "durationMs", "steps", "reasoningContent", "messageId", "id"}},
   };
-  // Both cases run in the same session and recorder, so back() picks the done event of the current
-  // one.
+  // Both cases run in the same session and recorder, so the turns are counted across them to read
+  // the done event of the current one.
+  size_t turn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sender = Sender(bot_, session_);
     sender->Emit(Done("答", c.reasoning, "m"));
-    Json done = recorder_.Of("chat:done").back();
+    Json done = DoneOfTurn(++turn);
     std::vector<std::string> keys;
     for (auto it = done.begin(); it != done.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, c.keys);
